Let the map extents and station files carry hemisphere letters. Someone who writes a southern edge as "33 27 0 S", or a station latitude as "33.45S", gets a positive value today. The letter is passed over in silence, so the coordinate lands on the wrong side of the equator or of Greenwich. A capital N or S ending a latitude, and a capital E or W ending a longitude, should be understood, directly after the number or after blanks. S and W should make a positive value negative. Values already negative must stay as they are, and files without such letters must read as before.

Both readers take only the number from a coordinate and say nothing about what follows it. readExtents scans each line with "%d %d %f", and readStationLine passes the latitude and longitude fields to scanFloat. A scanned number ends where its characters end, so an S or W behind it is neither used nor refused. The person who wrote the letter gets no sign that it was lost.

The extents show the effect clearly. Suppose the third line, which fills e.south, is "33 27 0 S". The scan stores 33, 27 and 0 and returns 3, and angleOf gives 33 + (27 * 60) / 3600 = 33.45. The map's southern edge is then at 33.45 degrees north. With the letter understood, the same line gives -33.45.

The station file has the same problem in decimal form. For the line "1,33.45S,70.67W,520,Santiago", the latitude comes out as 33.45 and the longitude as 70.67, both positive. The new result is -33.45 and -70.67, with elevation 520 and the name unchanged. CCliIntlMap reads the extents and the stations of the same map, so the letter has to mean the same in both files. Supporting it in only one of them would set stations against edges from another hemisphere.

There is already a way to write a southern extent, but it is easy to get wrong. The minutes and seconds add whatever the sign of the degrees, and the existing tests fix angleOf(-10, 30, 0) at -9.5. So -33.45 has to be written as "-34 33 0", while the natural "-33 27 0" gives -32.55. I leave angleOf alone, because existing files may depend on that rule and the tests state it. The letter gives authors a readable form beside the old one.

I considered adding a word to the scan format, or reading the letter from what is left after the number. The extents go through scanFormat, whose targets are only int and float pointers, so a letter does not fit there. Splitting the letter off the text before the scan works for a whole extents line and for a single station field alike. One helper, splitHemisphere, can therefore serve both readers.

Splitting first also matters for E. In "70.67E" the letter could be taken for the start of an exponent, and how the scanner treats an exponent without digits still has to be checked. If it refused such a number, an extents line ending in "0E" would give fewer than three values, and on the last line readExtents would return nothing. With the letter removed beforehand, the scanner sees a plain number and the question does not arise. This is why N and E are recognised too, although they do not change the sign.

Each coordinate accepts only its own pair of letters: N and S for a latitude, E and W for a longitude. The extents lines come in the order north, west, south, east, so each entry of the table in readExtents needs its pair beside its pointer. A W on a latitude is not recognised and the text goes to the scanner whole, just as it does now. Refusing the line instead would be a new strictness, and that is a different decision from understanding a correct letter.

Only capitals count. A lower-case s after the third number of an extents line can just as well stand for seconds, so "33 27 0s" must not turn into a southern value. The letter must also be the last thing in the text apart from blanks, and the character before it, again apart from blanks, must be a digit or a decimal point. That keeps a trailing word that happens to end in S from changing a sign, and a field holding just "S" still reads as 0.

A number can carry both a minus sign and a letter, as in "-33.45S". Negating it would move it north, which nobody who writes that can mean. So S and W negate only a value above zero, and a negative value stays as it is. The same condition keeps an unreadable number at plain 0 instead of turning it into a negative zero. For an extents line the check applies to the finished angle, not to the degrees alone, so "0 30 0 S" gives -0.5 even though its degrees are zero.

The tolerance of both readers stays. In readExtents the test for three values still applies to the last line only, and an earlier line with fewer values is still converted from what was read. A letter on such a short line counts as well: "33 27 S" gives -33.45. When no line could be read, got is 0 and the value stays 0 whatever the text holds. In readStationLine the value_or(0.0f) fallback moves into the helper for the two coordinates, so a station with a bad latitude is still kept.

The elevation is not a coordinate with a hemisphere, so it keeps its plain scanInt. The fields have already lost their quotes when they are converted, which means a quoted "33.45S" works without further care. No signature changes, and callers such as the map dialog and the fuzz target need no adjustment. The comment at the top of the file should mention the letters, since it describes how the two readers behave.

Tests should pin both files. For the extents, I would use four lines with N, W, S and E, including one with the letter directly after the seconds, and compare them with the expected signed angles. For the stations, I would cover "33.45S", "33.45 S", "-33.45S" and a lower-case "33.45s", which must stay positive. A W in the latitude field and a lone S are worth a case each. Lines without letters should give the same values as before.

@@ -3,6 +3,8 @@
  * The readers share no state and can be called in any order. They differ in strictness:
  * readExtents gives up when its last line is bad, while readStations leaves out a bad line and
  * goes on with the next.
+ * Both understand a capital hemisphere letter that ends a coordinate: N or S on a latitude, E or W
+ * on a longitude. S and W make a positive value negative.
  */
 #include "desktop/climate/intlmap/IntlMapData.h"
 
@@ -21,6 +23,21 @@
 constexpr std::size_t kLineLimit = 1023;
 constexpr int kExtentLines = 4;
 
+// The capital letters that may end a coordinate. Small ones are not taken: the s of "33 27 0s" may
+// stand for seconds.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kLatitude{'N', 'S'};
+constexpr Hemispheres kLongitude{'E', 'W'};
+
+// A coordinate as written, its hemisphere letter split off.
+struct CoordinateText {
+    std::string_view number;
+    bool negative = false;
+};
+
 std::string withoutQuotes(std::string_view field) {
     std::string out;
     for (const char c : field)
@@ -32,6 +49,41 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool endsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.back();
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The letter must be the last character and follow a number, directly or after blanks; otherwise
+// the text is handed back whole. It is cut off before the number is scanned, so that the E of
+// "70.67E" cannot be taken for an exponent.
+CoordinateText splitHemisphere(std::string_view text, const Hemispheres& letters) {
+    const std::string_view whole = withoutTrailingBlanks(text);
+    if (whole.empty()) return {text, false};
+    const char letter = whole.back();
+    if (letter != letters.positive && letter != letters.negative) return {text, false};
+    const std::string_view number = withoutTrailingBlanks(whole.substr(0, whole.size() - 1));
+    if (!endsNumber(number)) return {text, false};
+    return {number, letter == letters.negative};
+}
+
+// A value that is already negative keeps its sign: "-33.45S" is -33.45.
+float withHemisphere(float value, const CoordinateText& text) {
+    return text.negative && value > 0 ? -value : value;
+}
+
+// A number that cannot be read becomes 0.
+float stationDegrees(std::string_view field, const Hemispheres& letters) {
+    const CoordinateText text = splitHemisphere(field, letters);
+    return withHemisphere(scanFloat(text.number).value_or(0.0f), text);
 }
 
 }  // namespace
@@ -60,18 +112,24 @@
     trov::LineReader in(path);
     if (!in.isOpen()) return std::nullopt;
     IntlMapExtents e;
-    // The order of these pointers is the order of the lines in the file.
-    float* values[kExtentLines] = {&e.north, &e.west, &e.south, &e.east};
+    struct Edge {
+        float* value;
+        Hemispheres letters;
+    };
+    // The order of these edges is the order of the lines in the file.
+    const Edge edges[kExtentLines] = {
+        {&e.north, kLatitude}, {&e.west, kLongitude}, {&e.south, kLatitude}, {&e.east, kLongitude}};
     std::string line;
     for (int i = 0; i < kExtentLines; ++i) {
         int degrees = 0, minutes = 0;
         float seconds = 0;
         const bool read = in.next(line);
-        const int got = read ? scanFormat(line, "%d %d %f", {&degrees, &minutes, &seconds}) : 0;
+        const CoordinateText text = splitHemisphere(line, edges[i].letters);
+        const int got = read ? scanFormat(text.number, "%d %d %f", {&degrees, &minutes, &seconds}) : 0;
         // Only the last line must give three values. As lines are read in order, a file with fewer
         // than four fails here too.
         if (i == kExtentLines - 1 && got != 3) return std::nullopt;
-        *values[i] = angleOf(degrees, minutes, seconds);
+        *edges[i].value = withHemisphere(angleOf(degrees, minutes, seconds), text);
     }
     return e;
 }
@@ -90,8 +148,8 @@
     if (fields.size() != 5) return std::nullopt;
     IntlMapStation s;
     // A number that cannot be read becomes 0 and the station is kept.
-    s.latitude = scanFloat(fields[1]).value_or(0.0f);
-    s.longitude = scanFloat(fields[2]).value_or(0.0f);
+    s.latitude = stationDegrees(fields[1], kLatitude);
+    s.longitude = stationDegrees(fields[2], kLongitude);
     s.elevation = scanInt(fields[3]).value_or(0);
     s.name = trimmed(fields[4]);
     return s;
